ArchiveBatch keeps rewritten archives and appended lines in memory until Flush, and reads see them, but other operations on those names still go to the disk. Appending to an archive already in the batch is lost at the flush, renaming or removing it brings back or moves the old version, and overwriting it has no effect. The file with held appends is reported missing until it is on disk, and its lines survive a whole rewrite or a removal. Existence checks, writes, appends, renames and removals should agree with what reads return. Dropping an unrenamed twin must still leave its spare on disk.

The batch promises that content it holds looks as if it were already on disk. The comment at the top says so for reads: they look in `held_` first, then in `twins_`, and held appends are read behind the file. The operations that change files only half follow that promise. They know the one sequence an archive writer uses, which is to write a twin and rename it onto its archive. For other sequences they act on the disk while reads keep returning the memory.

`Append` shows this most clearly. It recognises just `heldAppends_` and sends every other name to `inner_`. Suppose the folder is "archives", the disk has "archives/a.dat" containing "old", and the batch holds "new" for it. Appending "+1" today turns the disk file into "old+1" and returns true. A read still gives "new", and Flush then puts "new" in place of the archive, so the appended bytes never show up in it. With the change the held text becomes "new+1", which is what reads return and what Flush writes.

The same reasoning applies to a twin that has been written but not yet renamed, so `Append` looks in both maps. It does this before the comparison with `heldAppends_`, because reads also prefer a held copy over the disk file with its lines. Appends to a name that is in neither map and is not `heldAppends_` still pass straight through.

`WriteAll` has a quieter version of the problem. A direct write to a name inside the folder always lands in `twins_`, even when `held_` already has that name. Since reads take `held_` first, the new bytes are hidden, and Flush only writes held files. I replace the bytes in `held_` in that case. This check comes before the `Inside` test, because a twin can be renamed to a name outside the folder and is then held under that name too.

The held appends need matching care. Say the log on disk is "a\n" and "b\n" is held for it. Overwriting the log with "c\n" today leaves "b\n" in memory, so it would read as "c\nb\n" and be flushed that way. A whole write replaces the whole file, so the held lines go once the inner write succeeds. If that write fails, I keep them, since nothing has replaced them. Likewise `Exists` should answer true as soon as lines are held, because a read already returns them even when the file has never been created.

`Rename` has three cases. A twin still moves into `held_` without touching the disk, which keeps the normal path as cheap as it is now. A name that is already held currently falls through to `inner_.Rename`, which moves the old disk version or fails when there is none, and the held bytes stay under the old name. I move the held bytes to the new name and, if a disk version exists, rename that first.

Renaming the disk version rather than deleting it is deliberate. Deleting it would leave neither name with a file on disk until Flush, so a power cut in between would lose the archive completely. With the rename, the target holds the earlier version until the new one replaces it. If the inner rename fails, the method returns false with the held entry untouched. I take the entry out with `extract` before storing it again, so renaming a held file onto itself neither erases it nor moves a string into itself.

The third case is a file that is only on disk, and here both ends matter. When it lands on a name the batch holds, the held copy must go, otherwise it keeps hiding the new file and Flush overwrites it. When the source is `heldAppends_`, its lines belong to the file being moved, so I write them out first. In all three cases anything else in memory for the target is dropped at the end, including lines held for it. That also keeps a name from sitting in both maps, where a stale entry in `twins_` could resurface after Flush empties `held_`.

`Remove` erases the name from both maps today and stops there if it found something. For a held archive that means the old disk version becomes visible again straight after a successful removal. For the log it is the other way round: the disk file goes, but "b\n" is still held, so a file containing just "b\n" comes back at Flush. I now remove the disk version as well as the held content. The disk goes first, so a failure leaves the content held, and a caller can therefore now get false for a held name.

A twin in `twins_` is the exception. The header explains that the ".tmp" file on disk is a lasting spare that saves creating a new file in the next download. Dropping an unrenamed twin must therefore leave the spare alone, and that branch keeps its present result. Renaming or removing a held archive also leaves its old spare behind, which is harmless because nothing reads it.

Writing out the held lines is now needed in two places, so I put it in a small function in an unnamed namespace that takes the inner file system, the name and the buffer. A private member would need a declaration in the class, and this job does not justify that. Flush keeps its order: the appends still go first, and a failure still returns before any held file is written. The driver's `if (archives.Flush()) break;` relies on nothing more than that result.

Tests should use an in-memory inner file system with an old version on disk and a new one held. They should check reads after an append, an overwrite, a rename and a removal, then check the disk again after Flush. Separate cases should cover a log that exists only as held lines, a rename onto a held name, a held file renamed onto itself, and a failing inner removal or rename after which the held bytes must still be readable. One more should confirm that removing an unrenamed twin leaves the spare on disk.

@@ -3,14 +3,27 @@
  * until Flush writes them as a batch. A write inside the folder lands in twins_. Renaming that
  * twin onto its archive moves it into held_ under the archive's name. Reads look in held_ first,
  * then twins_. Appends to the one held-appends file collect in memory and are read as if already
- * on disk. Flush writes the appends, then every held file to its ".tmp" twin, syncs the whole file
- * system once, swaps or renames each twin into place and syncs the folder once.
+ * on disk. Writes, appends, renames and removals act on what is held as well, so that they agree
+ * with the reads. Flush writes the appends, then every held file to its ".tmp" twin, syncs the
+ * whole file system once, swaps or renames each twin into place and syncs the folder once.
  */
 #include "downloader/archive_batch.h"
 
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Adds the held lines to the file on disk; if that fails, they stay held.
+bool WriteAppends(FileSystem& inner, const std::string& name, std::string& appended) {
+  if (appended.empty()) return true;
+  if (!inner.Append(name, appended)) return false;
+  appended.clear();
+  return true;
+}
+
+}  // namespace
 
 const std::string* ArchiveBatch::Find(const std::string& name) const {
   if (auto it = held_.find(name); it != held_.end()) return &it->second;
@@ -24,6 +37,8 @@
     if (!folderSeen_) folderSeen_ = inner_.Exists(name);
     return folderSeen_;
   }
+  // Held appends make their file exist, as they can already be read.
+  if (name == heldAppends_ && !appended_.empty()) return true;
   return Find(name) || inner_.Exists(name);
 }
 
@@ -47,13 +62,30 @@
 }
 
 bool ArchiveBatch::WriteAll(const std::string& name, const std::string& bytes) {
-  // Only names under "<folder>/" are held; all else is written straight through.
-  if (!Inside(name)) return inner_.WriteAll(name, bytes);
+  // A file already held is replaced where it is, or reads and Flush would miss the new bytes.
+  if (auto it = held_.find(name); it != held_.end()) {
+    it->second = bytes;
+    return true;
+  }
+  // Of the rest, only names under "<folder>/" are held; all else is written straight through.
+  if (!Inside(name)) {
+    if (!inner_.WriteAll(name, bytes)) return false;
+    // The whole file is replaced, and with it the lines held for its end.
+    if (name == heldAppends_) appended_.clear();
+    return true;
+  }
   twins_[name] = bytes;
   return true;
 }
 
 bool ArchiveBatch::Append(const std::string& name, const std::string& bytes) {
+  // A file in memory grows there; added on disk, the bytes would be lost when Flush replaces it.
+  for (auto* files : {&held_, &twins_}) {
+    if (auto it = files->find(name); it != files->end()) {
+      it->second += bytes;
+      return true;
+    }
+  }
   // An empty held-appends name means no appends are held.
   if (heldAppends_.empty() || name != heldAppends_) return inner_.Append(name, bytes);
   appended_ += bytes;
@@ -61,19 +93,38 @@
 }
 
 bool ArchiveBatch::Rename(const std::string& from, const std::string& to) {
-  auto it = twins_.find(from);
-  // Only a held twin is renamed in memory; any other rename goes through.
-  if (it == twins_.end()) return inner_.Rename(from, to);
-  held_[to] = std::move(it->second);
-  twins_.erase(it);
+  if (auto twin = twins_.find(from); twin != twins_.end()) {
+    // A twin is renamed in memory alone; the disk waits for Flush.
+    held_[to] = std::move(twin->second);
+    twins_.erase(twin);
+  } else if (auto held = held_.find(from); held != held_.end()) {
+    // The version on disk moves along, or reads of the old name would find it again.
+    if (inner_.Exists(from) && !inner_.Rename(from, to)) return false;
+    auto node = held_.extract(held);
+    held_[to] = std::move(node.mapped());
+  } else {
+    // Lines held for the file belong to it, so they are written before it moves.
+    if (from == heldAppends_ && !WriteAppends(inner_, heldAppends_, appended_)) return false;
+    if (!inner_.Rename(from, to)) return false;
+    held_.erase(to);
+  }
+  // The file now named `to` replaces whatever else was in memory for that name.
+  twins_.erase(to);
+  if (to == heldAppends_) appended_.clear();
   return true;
 }
 
 bool ArchiveBatch::Remove(const std::string& name) {
-  // A name is removed from both maps; only when neither held it does the removal reach the inner
-  // file system.
-  if (twins_.erase(name) + held_.erase(name) > 0) return true;
-  return inner_.Remove(name);
+  // Only the twin in memory is dropped; a spare of that name stays on disk for the next batch.
+  if (twins_.erase(name) > 0) return true;
+  const bool lines = name == heldAppends_ && !appended_.empty();
+  if (!lines && held_.find(name) == held_.end()) return inner_.Remove(name);
+  // A version on disk goes too, or reads would find it again. It goes first, so that on failure
+  // the held content is still there.
+  if (inner_.Exists(name) && !inner_.Remove(name)) return false;
+  held_.erase(name);
+  if (lines) appended_.clear();
+  return true;
 }
 
 // A held file has nothing on disk to sync yet; Flush syncs it with the batch.
@@ -85,10 +136,7 @@
 
 bool ArchiveBatch::Flush() {
   // The appends go first; if they fail, no held file has been written and all stay held.
-  if (!appended_.empty()) {
-    if (!inner_.Append(heldAppends_, appended_)) return false;
-    appended_.clear();
-  }
+  if (!WriteAppends(inner_, heldAppends_, appended_)) return false;
   if (held_.empty()) return true;
   // An existing spare is rewritten in place of a new file.
   for (const auto& [name, bytes] : held_) {
